In a run with threads, the calling thread sleeps a fixed 50 ms between its checks on the players. When the last player finishes just after a check, the rest of that sleep is counted in the run's seconds, so short threaded runs report too few requests per second. A threaded run should end promptly once its last player has finished. The regular check, the timeout and runs without threads should stay as they are. A threaded run that ends sooner may make one progress callback fewer at its end, which is acceptable.

The waiting step in run() has two branches. Without groups it calls processEvents with WaitForMoreEvents and 50, so the thread that waits is also the one that moves the players on. With groups it calls QThread::msleep(50), and nothing that happens in a group's thread can shorten that sleep. The players may all be done a few milliseconds into it, and the calling thread still sleeps to the end before it looks again.

This matters because LoadResult divides answers by seconds to get requestsPerSecond, and seconds is probably taken from the timer right after the waiting loop ends. Suppose the last player finishes 210 ms into a run with 2100 answers. Ignoring the cost of the checks themselves, the sleeps end at about 50, 100, 150, 200 and 250 ms, so the run counts as about 0.25 s and reports about 8400 requests per second. If the wait ends when the player finishes, the run counts as about 0.21 s and the rate is about 10000. On a run of several minutes the difference disappears, but short runs are the ones people repeat while comparing thread counts.

The simplest remedy would be a shorter sleep, say 5 ms. I don't want that, because each check probably makes a blocking call into every group's thread, and ten times as many checks would disturb the very threads being measured. Player already has a finished() signal, so the groups can tell the calling thread when there is something to look at, and the 50 ms interval can stay as the upper limit of a wait.

I use the signal only as a hint and leave the decision that the run is over where it is now. I have not checked in Player's code that finished() comes exactly once, or whether it is emitted before or after done_ is set. As a hint, neither matters much. If the signal comes early, the check it triggers probably runs as a queued call in the group's thread, so it is handled after the player's own handler has returned. If the signal never comes, the wait runs out after 50 ms, as the sleep does today.

Waking the caller for every finished player would be wasteful in a crowd of thousands, since each wake leads to another check across the groups. So each Group counts the players that have not finished yet, and only the one that brings the count to zero wakes run(). The count is raised and lowered only in the group's own thread, so a plain int is enough. It is raised as each player is created, before the loop that starts them, so a player that finishes at once cannot bring it to zero while others have yet to be started.

The connection uses the group's context object as its receiver. The context has been moved to the group's thread and the players are created in that same thread, so the lambda runs directly inside the emit, without a queued event. It captures the Group pointer, which the surrounding lambda already holds, and it touches only members of that Group.

The wake itself needs a mutex, a condition variable and a flag. The flag closes the gap between a check and the wait after it: if a group finishes in that interval, the flag is already set and the wait returns at once. It also merges the wakes of several groups that finish together. A QSemaphore would be shorter, but it would keep one permit per group, and each leftover permit would cost an extra pass through the loop. The wait clears the flag before it returns, so a stale wake costs one early check at most and cannot turn the loop into a busy one.

One Wakeup has to serve all the groups, because run() can wait on only one thing at a time. The header stays as it is, so LoadRun gets no new member. Instead the constructor makes a shared object and hands it to each Group before that group's thread starts, and run() reaches it through the first group. That branch is taken only when groups_ is not empty, so front() is safe there.

The during callback still needs at least 100 ms since its last call, so additional wakes do not make it fire more often. It can fire once less, however. If the last player finishes at 80 ms, today's second sleep lasts until about 100 ms and the callback may then run, whereas the new wait ends at about 80 ms and it does not. The bot's main program passes neither a thread count nor a callback, so it stays on the processEvents branch and sees no difference.

A test should run a few players on two or more threads and check that all of them finish and that the result counts each of them. One with more threads than configs is useful too, because a group without players never wakes anyone and must not hold up the end. I would not assert an exact duration, since a loaded machine can delay any wake. A timeout test with players that cannot finish would confirm that the 50 ms limit still keeps the loop turning.

@@ -13,8 +13,44 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace bot {
+
+namespace {
+
+// Lets the groups' threads cut short the wait of the thread in run(). It is only a hint to look
+// again: whoever wakes still has to check whether the players are done.
+class Wakeup
+{
+  public:
+    void notify()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            notified_ = true;
+        }
+        condition_.notify_one();
+    }
+
+    // Returns after ms, or sooner on a notify(); one that came before the call counts too, so
+    // none is lost between a check and the wait after it.
+    void wait(int ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        condition_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return notified_; });
+        notified_ = false;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool notified_ = false;
+};
+
+} // namespace
 
 // Players living on their own thread; they are made, read and destroyed there.
 struct LoadRun::Group
@@ -23,6 +59,8 @@
     QObject context; // lives in the thread: what runs there is invoked on it
     std::vector<std::unique_ptr<Player>> players;
     std::vector<PlayerStats> stats;
+    int playing = 0;                // players not finished yet; used in the thread only
+    std::shared_ptr<Wakeup> wakeup; // one for all groups, since run() waits for any of them
 };
 
 LoadRun::LoadRun(std::vector<PlayerConfig> configs, int threads)
@@ -33,8 +71,10 @@
         return;
     }
     configs_ = std::move(configs);
+    const auto wakeup = std::make_shared<Wakeup>();
     for (int t = 0; t < threads; ++t) {
         auto g = std::make_unique<Group>();
+        g->wakeup = wakeup;
         g->context.moveToThread(&g->thread);
         g->thread.start();
         groups_.push_back(std::move(g));
@@ -67,8 +107,16 @@
         QMetaObject::invokeMethod(
             &g->context,
             [g, mine] {
-                for (const PlayerConfig& c : mine)
+                for (const PlayerConfig& c : mine) {
                     g->players.push_back(std::make_unique<Player>(c));
+                    ++g->playing;
+                    // Player and context share this thread, so the count needs no lock. Only the
+                    // group's last player wakes run(): each wake costs a check of all groups.
+                    QObject::connect(g->players.back().get(), &Player::finished, &g->context, [g] {
+                        if (--g->playing == 0)
+                            g->wakeup->notify();
+                    });
+                }
                 for (auto& p : g->players)
                     p->start();
             },
@@ -101,7 +149,9 @@
         if (groups_.empty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         else
-            QThread::msleep(50);
+            // Ends early when a group has played out, so the rest of the 50 ms does not count as
+            // part of the run. All groups share the wakeup; the first one's will do.
+            groups_.front()->wakeup->wait(50);
         // Runs on the calling thread, so without threads a slow callback also holds up the
         // players.
         if (during && timer.elapsed() - lastCall >= 100) {
